The frame fit tests mostly ask the reader whether a list came out right or bad. They do not check which boundary each edge is given, so a fault in the placement shows up only as a lost frame. Extend them to check the boundary of every edge on clean lists within the accepted cell periods and on a shortened real pulse, whether that pulse is on or off. Also cover a closing edge that comes too early as well as too late, and a run's grid that needs two earlier frames.

The tests here lean on one question: does FrameReader give back the frame that was sent? ReadOne turns a list into a tally of right, bad and wrong, and most checks read one of those counts. That is a good end-to-end check, but the work under test happens a layer lower, in PlaceFrame, which gives every edge a boundary number. The only direct call to it looks at the failure value for cells of 7.0 and 9.5 ms, and nothing looks at the cells it returns.

That matters because the reader has more than one way to arrive at a frame. Its header says that a line whose edges come as they happen is tried on the run's or the frame's own grid, and after that on a band of the recent frames. A right tally therefore does not say which of these placed the edges. If the own grid started to refuse a list that the band can still rescue, these tests would probably stay green.

The information needed for a sharper check is already at hand. EdgesOf unpacks the runs of a list, and each run carries its length in whole cells. Summing those lengths gives the boundary that each edge belongs to, starting at 0 for the edge that opens the list. The times may be moved by a test, but the block is untouched, so the sum remains the truth to compare with. I keep it in Edges as a third vector, cells, beside ms and rising.

With that in place, a small helper, ExpectPlaced, can state the whole expectation. The failure is None, there is a placement, its cells equal the expected ones, and the learn vector equals them too. The last part follows from the contract of FitOutcome, where learn is the placement that held whenever one did. Comparing whole vectors also catches an edge dropped as a glitch, because such an edge is marked with -1 and no expected cell is negative.

Two more helpers keep the tests short. Edges::List hands the vectors over as ListEdges with no lateness, which is what the existing call spells out by hand. PlaceAlone calls PlaceFrame without run sums and with empty spreads, so only the frame's own grid can answer. The spans in ListEdges point into the Edges object, and it outlives the call in every use, even where it is a temporary, because the outcome owns its vectors.

The first new case is the plain one. For cells of 7.5 ms, the nominal 8.2 ms and 8.9 ms, a clean list must give every edge its own boundary. At 7.5 ms the closing edge sits at 1222.5 ms and must still get boundary 163. Today that list is only read through FrameReader, which reports right = 1. With the new case the cells themselves are compared, and the largest distance left on the own grid must stay below 0.01 ms.

I choose 0.01 ms rather than zero because CleanList cuts the times to whole nanoseconds and the fit works in floating point. A clean list should leave far less than that, while a wrong assignment would leave milliseconds. The same test also expects no run_spread, since no run sums are passed in and there is no run's grid to measure against.

For the cells that no engine unit has, I keep the failure check and add that no placement comes with it. A failure value beside a filled placement would be contradictory, and a caller that looks only at the placement would accept it. The reader checks of that test, including the reason Length, stay as they are.

The closing edge test covers one direction only. It adds 12.3 ms to the last time, a cell and a half, which puts a nominal list's end at 1348.9 ms, or 164.5 cells. The header of the fit says that nothing there assumes edges only come late, so the early side deserves the same check. Taking 12.3 ms away ends the list at 1324.3 ms, or 161.5 cells, which is just as far from 163. Both directions must now give no placement and one bad frame.

I do not assert a particular reason for those two lists. Whether the fit calls them Length or Between depends on how it weighs the closing edge, and the existing test leaves that open as well. The point worth pinning is that the edge is never pulled onto boundary 163, and the empty placement says exactly that.

The short pulse test has a similar gap. It searches for a run of one cell at level 1 and brings its two edges 3.1 ms closer each, which leaves 2 ms of the 8.2. An off pulse is the same situation with rising and falling swapped, and since the grid fits an offset between the two kinds of edge, the swap is worth a check. The test now goes through both levels, compares the cells directly and still asks the reader for a right frame.

The search loop for a one-cell run stands twice, once in this test and once in the wide spread test, differing only in the first run it looks at. Adding a level would make the copies drift further apart. I move it into OneCellRun, which takes the level and the starting index. The wide spread test passes level 1 and index 2, so it squeezes the same pulse as before, and its checks do not change.

The run's grid has no direct test at all; the slipped frame reaches it only through the reader. RunGrid::On promises to be empty without two recent frames, so I ask it before the first frame and again after the first, and expect nothing both times. After the second frame it must return sums. A third frame opening at 2673.2 ms, two frames of 163 cells later, then has to get its proper cells with both spreads present and below 0.01 ms.

An alternative is to give ReadOne a way to report the cells, but FrameReader returns runs and would still hide which grid produced them. Calling the fit directly needs no change outside the tests. I also leave jittered lines to the existing cases, because exact expectations there would rest on margins that the header describes only in words. The comment at the top has to mention the placements as well, since the file no longer holds only guards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guards of the frame's own grid and the run's grid, each on a list that
-// only that guard judges right.
+// only that guard judges right, and the boundaries the edges get on the grids.
 #include "capture/frame_fit.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +34,52 @@
     return tally;
 }
 
-// The edges of a list as the grids take them: ms, and whether each is rising.
+// The edges of a list as the grids take them: ms, and whether each is rising;
+// beside them the boundary each belongs to, by the cells of the list's runs.
 struct Edges {
     std::vector<double> ms;
     std::vector<std::uint8_t> rising;
+    std::vector<std::int64_t> cells;
+
+    ListEdges List() const { return {ms, {}, rising}; }
 };
 Edges EdgesOf(const CapturedList& list) {
     Edges edges;
     const std::vector<EdgeRecord> runs = UnpackEdgeList(list.block);
+    std::int64_t cell = 0;
     for (std::size_t k = 0; k < list.times.size(); ++k) {
+        if (k > 0) cell += runs[k - 1].cells;
         edges.ms.push_back(static_cast<double>(list.times[k]) / 1e6);
         edges.rising.push_back(k == 0 ? runs[0].level : runs[k - 1].level == 0);
+        edges.cells.push_back(cell);
     }
     return edges;
+}
+
+// What the frame's own grid makes of a list, with no earlier frame to help.
+FitOutcome PlaceAlone(const Edges& edges) { return PlaceFrame(edges.List(), std::nullopt, {}, {}); }
+
+// Every edge on the boundary it belongs to, none dropped as a glitch.
+void ExpectPlaced(const FitOutcome& outcome, const Edges& edges) {
+    EXPECT_EQ(outcome.failure, FitFailure::None);
+    ASSERT_TRUE(outcome.placement.has_value());
+    EXPECT_EQ(outcome.placement->cells, edges.cells);
+    EXPECT_EQ(outcome.learn, edges.cells);
+}
+
+// The first run of one cell of `level`, from run `from` on.
+std::size_t OneCellRun(const CapturedList& list, int level, std::size_t from) {
+    const std::vector<EdgeRecord> runs = UnpackEdgeList(list.block);
+    std::size_t k = from;
+    while (!(runs[k].cells == 1 && runs[k].level == level)) ++k;
+    return k;
 }
 
 TEST(FrameFit, ListsWhoseCellsNoEngineUnitHasAreTooLongOrShort) {
     for (double cell : {7.0, 9.5}) {
-        const Edges edges = EdgesOf(CleanList(cell));
-        EXPECT_EQ(PlaceFrame({edges.ms, {}, edges.rising}, std::nullopt, {}, {}).failure, FitFailure::Length) << cell;
+        const FitOutcome outcome = PlaceAlone(EdgesOf(CleanList(cell)));
+        EXPECT_EQ(outcome.failure, FitFailure::Length) << cell;
+        EXPECT_FALSE(outcome.placement.has_value()) << cell;
     }
     for (double cell : {7.0, 9.5}) {
         FrameReader reader;
@@ -65,27 +92,48 @@
     }
 }
 
-// A list whose closing edge comes a cell and a half late is no frame of 163
-// cells, though every other edge sits on its boundary.
+// Without jitter each edge gets its own boundary, and next to nothing is left
+// between them, at any cell period an engine unit may have.
+TEST(FrameFit, OnACleanLineEachEdgeGetsItsOwnBoundary) {
+    for (double cell : {7.5, kCellMs, 8.9}) {
+        SCOPED_TRACE(cell);
+        const Edges edges = EdgesOf(CleanList(cell));
+        const FitOutcome outcome = PlaceAlone(edges);
+        ExpectPlaced(outcome, edges);
+        ASSERT_TRUE(outcome.own_spread.has_value());
+        EXPECT_LT(outcome.own_spread->largest, 0.01);
+        EXPECT_FALSE(outcome.run_spread.has_value());
+    }
+}
+
+// A list whose closing edge comes a cell and a half late or early is no frame
+// of 163 cells, though every other edge sits on its boundary.
 TEST(FrameFit, AClosingEdgeFarFromBoundary163MakesTheFrameBad) {
-    CapturedList list = CleanList();
-    list.times.back() += 12'300'000;
-    FrameReader reader;
-    EXPECT_EQ(ReadOne(reader, list).bad, 1);
-}
-
-// A real pulse of one cell whose two edges both came 3.1 ms towards each other
-// is 2 ms long: short, but no glitch (each edge lies within reach of its own
-// boundary), and the frame reads right.
+    for (std::int64_t shift : {12'300'000, -12'300'000}) {
+        SCOPED_TRACE(shift);
+        CapturedList list = CleanList();
+        list.times.back() += shift;
+        EXPECT_FALSE(PlaceAlone(EdgesOf(list)).placement.has_value());
+        FrameReader reader;
+        EXPECT_EQ(ReadOne(reader, list).bad, 1);
+    }
+}
+
+// A real pulse of one cell, on or off, whose two edges both came 3.1 ms towards
+// each other is 2 ms long: short, but no glitch (each edge lies within reach of
+// its own boundary), and the frame reads right.
 TEST(FrameFit, AShortRealPulseIsNoGlitch) {
-    CapturedList list = CleanList();
-    const std::vector<EdgeRecord> runs = UnpackEdgeList(list.block);
-    std::size_t pulse = 1;
-    while (!(runs[pulse].cells == 1 && runs[pulse].level == 1)) ++pulse;
-    list.times[pulse] += 3'100'000;      // the edge that opens the pulse
-    list.times[pulse + 1] -= 3'100'000;  // and the one that closes it
-    FrameReader reader;
-    EXPECT_EQ(ReadOne(reader, list).right, 1);
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        CapturedList list = CleanList();
+        const std::size_t pulse = OneCellRun(list, level, 1);
+        list.times[pulse] += 3'100'000;      // the edge that opens the pulse
+        list.times[pulse + 1] -= 3'100'000;  // and the one that closes it
+        const Edges edges = EdgesOf(list);
+        ExpectPlaced(PlaceAlone(edges), edges);
+        FrameReader reader;
+        EXPECT_EQ(ReadOne(reader, list).right, 1);
+    }
 }
 
 // A reader that has read every list of a model line but the last, and that list.
@@ -122,9 +170,7 @@
 TEST(FrameFit, OnAWideSpreadAShortPulseIsNotDroppedAsAGlitch) {
     BeforeLast run = ReadAllButLast({.gauss_ms = 0.7}, 21, 8);
     CapturedList squeezed = run.last;
-    const std::vector<EdgeRecord> runs = UnpackEdgeList(squeezed.block);
-    std::size_t pulse = 2;
-    while (!(runs[pulse].cells == 1 && runs[pulse].level == 1)) ++pulse;
+    const std::size_t pulse = OneCellRun(squeezed, 1, 2);
     const std::int64_t middle = (squeezed.times[pulse] + squeezed.times[pulse + 1]) / 2;
     squeezed.times[pulse] = middle - 500'000;
     squeezed.times[pulse + 1] = middle + 500'000;
@@ -141,6 +187,29 @@
     CapturedList slipped = run.last;
     for (std::int64_t& t : slipped.times) t += 8'200'000;
     EXPECT_EQ(ReadOne(run.reader, slipped, run.sent).right, 1);
+}
+
+// The run's grid needs two earlier frames; the next frame of a steady line then
+// sits on it as closely as on its own grid.
+TEST(FrameFit, TheRunsGridRestsOnTwoFrames) {
+    std::vector<Edges> frames;
+    for (int f = 0; f < 3; ++f) {
+        frames.push_back(EdgesOf(CleanList()));
+        for (double& ms : frames.back().ms) ms += f * kFrameCells * kCellMs;
+    }
+    RunGrid run_grid;
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_FALSE(run_grid.On(frames[f].ms.front()).has_value()) << f;
+        run_grid.Add(frames[f].List(), frames[f].cells);
+    }
+    const std::optional<GridSums> sums = run_grid.On(frames[2].ms.front());
+    ASSERT_TRUE(sums.has_value());
+    const FitOutcome outcome = PlaceFrame(frames[2].List(), sums, {}, {});
+    ExpectPlaced(outcome, frames[2]);
+    ASSERT_TRUE(outcome.own_spread.has_value());
+    ASSERT_TRUE(outcome.run_spread.has_value());
+    EXPECT_LT(outcome.own_spread->largest, 0.01);
+    EXPECT_LT(outcome.run_spread->largest, 0.01);
 }
 
 // Two runs of one level in a row: a change the driver did not count was lost.
